The world drawing tests start each run with the graphics position at the centre, but the world position stays wherever the previous calls left it. The two positions therefore disagree, and the starting state depends on test order. The outcome does not record the world position either, so a line that failed to move it, or a figure that disturbed it, would go unnoticed. Every run should start with both positions on the same point. The tests should pin where lines, polygons, points, figures, clipping and fills leave the world position, and check relative steps along y as well as x.

The helper run promises a known starting state: it writes the patterned background, opens the clip rectangle to the whole buffer, and calls kt_move(12, 8) so that the graphics position is at the centre. The library also keeps a second position, world.x and world.y, in its static state. The helper does not touch that one, so its promise is only half kept.

The relative world routines start from the world position, not from the graphics position. The existing relative test shows this, because five steps of 0.2 from 0.1 must leave world.x at 1.1. A run that begins with a relative call would therefore start wherever the previous run ended, although graphics.x and graphics.y say 12 and 8.

The polygon test gives a concrete example. The one-point run passes x + 1 and y + 1, so its point is (4.9, -6.2). The empty polygon that follows then starts with the graphics position at (12, 8), but the world position is most likely still at (4.9, -6.2), because nothing in run moves it. With the new lines, the empty polygon starts with the world position at (3.0, -4.0), and the test can state that it ends there too.

The second half of the problem is what a run reports. Result holds the picture, the status and the graphics position, so the world position can only be read from the global after the fact. The polygon test does exactly that: it checks world.x against 0.3 after two runs, the world form and then the integer form. The check holds only because the integer calls, and run itself, leave the world position alone.

So I set the world position in run right after kt_move, and I let Result carry its value at the end of the calls. The start must be the point that converts to (12, 8). One world unit is 4 pixels along x and 2 along y, so 4 * 3.0 + 0.5 truncates to 12 and 2 * 4.0 + 0.5 truncates to 8. That gives (3.0, -4.0), and both values are exact in a double, so an untouched position can be compared with EXPECT_EQ.

I could call kt_movew(3.0, -4.0) in run instead of kt_move(12, 8), since it should set both positions in one step. I prefer not to, because kt_movew is itself one of the routines under test, and a fault in it would shift the start of the integer runs as well. Assigning world.x and world.y directly keeps the setup independent of the conversions, and the kt_move call stays as it is.

Setting the start has one consequence that must be handled together with it. In the polygon test, the integer run comes after the world run, so reading world.x from the global afterwards would give 3.0 instead of 0.3. Those two checks have to read the recorded values of the world run, w.world_x and w.world_y. They still expect 0.3 and -0.8, and they no longer depend on which run happens last.

With the value recorded, the comparison loop can also pin a property of the integer side. The integer routines take buffer values and should not touch the world position, so i.world_x and i.world_y must still be the start values after each integer run. This is a cheap check, and it would catch an integer routine that reached into the world state by mistake.

The world position after each kind of call needs its own table. A line should take the world position to its end: kt_draww(4.9, -6.2) must leave it at (4.9, -6.2), and the same holds for kt_drawxw and kt_dashw. A relative line of (1.2, -0.6) must leave it at (4.2, -4.6), which is the new start plus the step. These relative cases can omit a preceding kt_movew because the start is now defined.

Points, rectangles, boxes, circles, arcs, ellipses and the clip rectangle should leave the world position at (3.0, -4.0), and they go into the same table with that expectation. A final picture cannot show a mistake of this kind, because the damage would appear only in a later relative call. I compare with EXPECT_DOUBLE_EQ here, since the sums for the relative lines need not be the exact doubles that the literals give. The case for kt_setclipw returns 0 explicitly, as only its effect on the position matters.

The existing relative test has a similar gap. It steps only along x, and only with kt_moverw, so kt_drawrw, kt_drawrxw and kt_dashrw are free to accumulate in pixels as far as this test is concerned. I run all four through the same steps and use SCOPED_TRACE to name the one that fails. The original expectations remain for each of them: world.x at 1.1, world.y at -0.1 and the graphics position at (4, 0).

After that, five steps of -0.2 along y follow. Such a step is 0.4 pixels, so if it were rounded on its own, 0.4 + 0.5 would truncate to 0 and the position would never leave row 0. Added up in world units, the position reaches -1.1, and 2.2 + 0.5 truncates to 2, so the graphics position must be (4, 2). The two directions now catch opposite errors: rounding each step overshoots along x and stands still along y.

Some steps do not leave the current pixel, so the drawing forms are asked for lines that start and end on the same pixel. The one-point polygon already draws a point back to itself, so this should be harmless for kt_drawrw, and I expect the same of the other two forms. After the loop, the kt_pointw check covers world.y as well as world.x, because a point at (7.0, 7.0) could disturb either coordinate.

The remaining places are the single-point polygon and the fills. A one-point polygon must end at its own point, (4.9, -6.2). After kt_floodw and kt_paintw the world position must still be the start, which completes the existing remark that the position stays. All of this concerns only the tests, so nothing changes for callers of the library, and each existing expectation keeps its value.

@@ -140,16 +140,22 @@
     struct Result {
         Picture picture;
         int status, x, y;
-    };
-
-    // Runs the calls on the patterned background with the whole buffer as clip rectangle and the
-    // graphics position at the centre.
+        double world_x, world_y;
+    };
+
+    // The world position at pixel (12, 8): 4 * 3.0 + 0.5 and 2 * 4.0 + 0.5, truncated.
+    static constexpr double kStartX = 3.0;
+    static constexpr double kStartY = -4.0;
+
+    // Runs the calls on the patterned background with the whole buffer as clip rectangle and both
+    // the graphics position and the world position at the centre.
     Result run(const std::function<int()>& calls) {
         write(patterned());
         kt_setclip(0, kWidth - 1, 0, kHeight - 1);
         kt_move(12, 8);
+        world.x = kStartX, world.y = kStartY;
         int status = calls();
-        return {read(), status, graphics.x, graphics.y};
+        return {read(), status, graphics.x, graphics.y, world.x, world.y};
     }
 };
 
@@ -198,6 +204,9 @@
         EXPECT_EQ(w.status, i.status) << c.name;
         EXPECT_EQ(w.x, i.x) << c.name;
         EXPECT_EQ(w.y, i.y) << c.name;
+        // The integer routines leave the world position alone.
+        EXPECT_EQ(i.world_x, kStartX) << c.name;
+        EXPECT_EQ(i.world_y, kStartY) << c.name;
         bool drawn = !(w.picture == background);
         if (std::string(c.name) == "drectw" && GetParam().bits > 8) drawn = true;  // 8 bits only
         EXPECT_TRUE(drawn) << c.name << " drew nothing";
@@ -206,14 +215,32 @@
 
 TEST_P(WorldDrawing, RelativeFormsAddInWorldUnitsNotPixels) {
     // 0.2 world units is 0.8 pixels: added up in the world, five steps from 0.1 reach 4.4 + 0.5 -> 4
-    // pixels; a step rounded to whole pixels on its own (1.3 -> 1) would reach 5.
-    kt_movew(0.1, -0.1);
-    for (int i = 0; i < 5; ++i) kt_moverw(0.2, 0.0);
-    EXPECT_DOUBLE_EQ(world.x, 1.1);
-    EXPECT_DOUBLE_EQ(world.y, -0.1);
-    expect_position(4, 0);
+    // pixels; a step rounded to whole pixels on its own (1.3 -> 1) would reach 5. Along y it is 0.4
+    // pixels: five steps reach 2.2 + 0.5 -> 2, steps rounded on their own (0.9 -> 0) would stay at 0.
+    struct Case {
+        const char* name;
+        std::function<void(double, double)> step;
+    } cases[] = {
+        {"moverw", [](double dx, double dy) { kt_moverw(dx, dy); }},
+        {"drawrw", [](double dx, double dy) { kt_drawrw(dx, dy); }},
+        {"drawrxw", [](double dx, double dy) { kt_drawrxw(dx, dy); }},
+        {"dashrw", [](double dx, double dy) { kt_dashrw(dx, dy, 0x7777); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt_movew(0.1, -0.1);
+        for (int i = 0; i < 5; ++i) c.step(0.2, 0.0);
+        EXPECT_DOUBLE_EQ(world.x, 1.1);
+        EXPECT_DOUBLE_EQ(world.y, -0.1);
+        expect_position(4, 0);
+        for (int i = 0; i < 5; ++i) c.step(0.0, -0.2);
+        EXPECT_DOUBLE_EQ(world.x, 1.1);
+        EXPECT_DOUBLE_EQ(world.y, -1.1);
+        expect_position(4, 2);
+    }
     kt_pointw(7.0, 7.0);  // points leave the world position alone
     EXPECT_DOUBLE_EQ(world.x, 1.1);
+    EXPECT_DOUBLE_EQ(world.y, -1.1);
 }
 
 TEST_P(WorldDrawing, PolygonwClosesTheOutlineAndEndsAtTheFirstPoint) {
@@ -229,16 +256,20 @@
     EXPECT_PICTURE(w.picture, i.picture);
     EXPECT_EQ(w.x, 1);
     EXPECT_EQ(w.y, 2);
-    EXPECT_EQ(world.x, 0.3);
-    EXPECT_EQ(world.y, -0.8);
+    EXPECT_EQ(w.world_x, 0.3);
+    EXPECT_EQ(w.world_y, -0.8);
 
     // One point draws that point back to itself; none draws nothing and reads nothing.
     Result one = run([&] { return kt_polygonw(x + 1, y + 1, 1); });
     Result dot = run([] { return kt_point(20, 12); });
     EXPECT_PICTURE(one.picture, dot.picture);
+    EXPECT_EQ(one.world_x, 4.9);
+    EXPECT_EQ(one.world_y, -6.2);
     Result none = run([] { return kt_polygonw(nullptr, nullptr, 0); });
     EXPECT_PICTURE(none.picture, patterned());
     EXPECT_EQ(none.x, 12);
+    EXPECT_EQ(none.world_x, kStartX);
+    EXPECT_EQ(none.world_y, kStartY);
 }
 
 // A box outline around the converted seed (6, 9), and a clip rectangle cutting it at row 9: the
@@ -266,6 +297,46 @@
     EXPECT_FALSE(flood.picture == paint.picture);
     EXPECT_FALSE(flood.picture == outlined([] { return 0; }).picture);
     EXPECT_EQ(floodw.x, 12);  // the position stays
+    EXPECT_EQ(floodw.world_x, kStartX);  // and so does the world position
+    EXPECT_EQ(floodw.world_y, kStartY);
+    EXPECT_EQ(paintw.world_x, kStartX);
+    EXPECT_EQ(paintw.world_y, kStartY);
+}
+
+// Lines take the world position to their end; points, figures and the clip rectangle leave it where
+// the run starts.
+TEST_P(WorldDrawing, LinesMoveTheWorldPositionAndFiguresLeaveIt) {
+    static const unsigned char matrix[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        std::function<int()> calls;
+        double x, y;
+    } cases[] = {
+        {"draww", [] { return kt_draww(4.9, -6.2); }, 4.9, -6.2},
+        {"drawxw", [] { return kt_drawxw(4.9, -6.2); }, 4.9, -6.2},
+        {"dashw", [] { return kt_dashw(4.9, -6.2, 0x33CC); }, 4.9, -6.2},
+        {"drawrw", [] { return kt_drawrw(1.2, -0.6); }, 4.2, -4.6},
+        {"drawrxw", [] { return kt_drawrxw(1.2, -0.6); }, 4.2, -4.6},
+        {"dashrw", [] { return kt_dashrw(1.2, -0.6, 0x7777); }, 4.2, -4.6},
+        {"pointw", [] { return kt_pointw(1.4, -4.4); }, kStartX, kStartY},
+        {"pointxw", [] { return kt_pointxw(1.4, -4.4); }, kStartX, kStartY},
+        {"rectw", [] { return kt_rectw(0.6, 4.4, -6.6, -1.4); }, kStartX, kStartY},
+        {"boxw", [] { return kt_boxw(0.6, 4.4, -6.6, -1.4); }, kStartX, kStartY},
+        {"boxxw", [] { return kt_boxxw(0.6, 4.4, -6.6, -1.4); }, kStartX, kStartY},
+        {"clprectw", [] { return kt_clprectw(0.6, 4.4, -6.6, -1.4); }, kStartX, kStartY},
+        {"drectw", [] { return kt_drectw(0.6, 4.4, -6.6, -1.4, matrix); }, kStartX, kStartY},
+        {"setclipw", [] { kt_setclipw(0.6, 4.4, -6.6, -1.4); return 0; }, kStartX, kStartY},
+        {"circlew", [] { return kt_circlew(1.2); }, kStartX, kStartY},
+        {"circlefw", [] { return kt_circlefw(1.2); }, kStartX, kStartY},
+        {"arcw", [] { return kt_arcw(1.2, 450, 2250); }, kStartX, kStartY},
+        {"ellipsew", [] { return kt_ellipsew(2.8, 3.6); }, kStartX, kStartY},
+        {"ellipsfw", [] { return kt_ellipsfw(2.8, 3.6); }, kStartX, kStartY},
+    };
+    for (const Case& c : cases) {
+        Result r = run(c.calls);
+        EXPECT_DOUBLE_EQ(r.world_x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(r.world_y, c.y) << c.name;
+    }
 }
 
 DRAW_SUITE(WorldDrawing);
